The control channel serves all its clients on one thread. When a client does not read its replies and its socket buffer fills up, that thread waits for it, for up to five seconds. During that time no other client gets an answer and no new connection is accepted, so one idle terminal can hold up a script that is driving the simulator.

A client that is slow to read should delay only itself. The others should be served as usual meanwhile. The slow client should still get its replies in order, and should still be dropped if it has not taken them within five seconds.

The present design has one thread, one poll and non-blocking sockets, so it looks as if no client could hold up another. The comment above the accepted socket even says that recv and send in this thread never stall the other clients. For recv that is true. For replies it is not, because of what happens after `send` reports a full buffer.

`ServeClient` passes the text from `ControlConnection::Take` to `SendAll`, and `SendAll` does not return until the whole text is sent or the client is given up. When `send` fails with EAGAIN, it calls `WaitForFd` for POLLOUT on that single descriptor, with a deadline of `kSendTimeout` after the start of the reply. `WaitForFd` watches the stop signal as well, so a shutdown is not delayed, but it watches neither the listener nor the other clients. The non-blocking send is in effect turned back into a blocking one.

Here is an example. Client A has sent commands for a while without reading, and its next batch of replies is 5000 bytes, of which the socket takes 3000. With the present lines, `sent` is 3000 and the thread sits in `WaitForFd`. If client B sends a command one second later, its bytes stay unread until A reads again or A's deadline passes, so B can wait about four seconds for its reply. A client that tries to connect in that period is not accepted either.

The cure is to have a single place where the thread waits for sockets, namely the poll in `Serve`. A reply that does not fit must therefore outlive the call that produced it. I give `Client` three more members: `output` holds the unsent text, `sendDeadline` says when that text must be gone, and `closeWhenSent` remembers that the connection ends after it.

`SendAll` becomes `SendPending`, which works on the client instead of on a string. It keeps the same loop around `send`, including MSG_NOSIGNAL, the retry on EINTR and the failure on other errors. The difference is what it does with a full buffer: it erases the bytes already sent from `output` and returns true, which means that the connection goes on. When everything is sent, it clears `output` and `sendDeadline` and returns `!client.closeWhenSent`.

I considered a thread per client, which would keep the blocking send. However, `ControlChannel` promises that the handler runs on the channel's own thread, and the handler probably relies on not being called concurrently. Shortening `kSendTimeout` would only shrink the stall and would also drop clients that are merely slow. Pending output inside the existing poll keeps the threading as it is.

The next question is whether to keep reading from a client that has replies pending. If I did, a client that sends commands and never reads would make `output` grow with each batch. The present code does not read from a client while it is sending to it, and I keep that rule per client. `WantedEvents` asks for POLLOUT while `output` is non-empty and for POLLIN otherwise, and `ServeClient` sends pending text before it would call recv. One recv takes at most 1024 bytes, so a client holds the replies to one such batch at most, and their order follows without further bookkeeping.

The deadline needs care, because the poll currently waits with a timeout of -1. A client that never reads causes no event, so with that timeout it would never be dropped. `PollTimeout` looks for the earliest `sendDeadline` and returns the milliseconds left until it, or -1 when no client has one. I round up with `std::chrono::ceil`, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. A deadline that has already passed gives 0.

`IsOverdue` must also be checked for a client that has just been served. A client that reads a few bytes at a time keeps becoming writable, and if only the silent ones were checked, it could stretch one batch of replies far beyond five seconds. The deadline is set once, when the batch is produced, and partial progress does not extend it. If the last bytes go out in the same pass, `SendPending` has already cleared the deadline, so the client is kept.

I take the time for that check right after poll returns, not after the handler has run. Otherwise a slow command from B could carry the clock past A's deadline, and A would be dropped although poll had not had a chance to see that it was ready again. With the earlier time, the next pass uses a timeout of 0, and A is either found writable and served or found overdue.

With the new lines the example runs differently. A keeps 2000 bytes in `output` with a deadline five seconds ahead, and the poll waits for at most 5000 milliseconds. B's command after one second wakes the poll and is answered in that pass, and the next timeout is about 4000 milliseconds. If A starts reading in time, the remaining 2000 bytes follow in order. If it does not, the poll times out and A is erased.

The case of "quit" behaves as before. `Take` sets `close` on its replies, and the present code closes after a successful send. If the text fits at once, `SendPending` returns false in the same pass. If it does not fit, `closeWhenSent` keeps the request until the rest is sent or the deadline ends the connection. A batch without a complete line gives an empty text, so the loop does nothing and the client stays open. A peer that disappears while output is pending still makes poll report an error or hang-up, and the following `send` then fails and ends the connection.

Stopping gets no slower. The stop pipe is the first entry of the poll, and the thread no longer waits for a socket anywhere else. Since `WaitForFd` is then unused here, I include `deadline.h` directly in place of `fd_wait.h`, and add `<algorithm>` and `<chrono>` for the timeout arithmetic. `Client` no longer lends itself to the short brace initialisation, so an accepted socket is moved into a default-constructed one.

A test should use a handler that returns a long reply, connect one client that sends commands and does not read, and check that a second client gets its answer well within five seconds. Another should let the first client start reading late but in time, and check that every byte arrives in order. Two more cases are worth having: a client that never reads is disconnected after about five seconds, and destroying the channel while output is pending returns promptly.

@@ -3,13 +3,16 @@
  * first candidate that binds and listens. The constructor records the numeric address actually
  * bound, then starts a jthread that runs Serve. Serve puts the stop pipe, the listener and every
  * client into one poll. It hands each client's bytes to that client's ControlConnection with the
- * shared handler and sends the replies back under a five-second deadline. When the channel is
+ * shared handler and sends back as much of the replies as the socket takes at once. What is left
+ * stays with the client: Serve then polls that client for room instead of input, and drops it when
+ * the replies are not gone within five seconds. The other clients are served meanwhile, because
+ * the poll is the only place where the thread waits for a socket. When the channel is
  * destroyed, the jthread's stop request raises the StopSignal through a stop_callback, so the poll
  * wakes and Serve returns before the join.
  */
 #include "control_channel.h"
 
-#include "fd_wait.h"
+#include "deadline.h"
 #include "stop_signal.h"
 #include "unique_fd.h"
 
@@ -19,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -77,10 +82,44 @@
     throw std::system_error(lastError, std::generic_category(), "cannot listen on control address " + address);
 }
 
+// One connection, with the replies that its socket has not taken yet.
 struct Client {
     UniqueFd fd;
     ControlConnection connection;
+    std::string output;         // pending replies; while there are any, no more input is read
+    Deadline sendDeadline;      // when output must be gone; nullopt while nothing is pending
+    bool closeWhenSent = false; // the connection is over once output is gone
 };
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// What to poll a client for: room while replies are pending, input otherwise. Leaving the input
+// alone meanwhile keeps a client that does not read from piling up replies here.
+short WantedEvents(const Client& client)
+{
+    return client.output.empty() ? POLLIN : POLLOUT;
+}
+
+// The poll timeout in milliseconds that ends at the earliest send deadline, or -1 (no limit) when
+// no client has replies pending. Rounded up, so the poll does not spin just before the deadline.
+int PollTimeout(const Clients& clients)
+{
+    Deadline earliest;
+    for (const auto& client : clients) {
+        if (client->sendDeadline && (!earliest || *client->sendDeadline < *earliest))
+            earliest = client->sendDeadline;
+    }
+    if (!earliest)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True when replies are still pending at `now` although their deadline has passed.
+bool IsOverdue(const Client& client, Clock::time_point now)
+{
+    return client.sendDeadline && now >= *client.sendDeadline;
+}
 
 } // namespace
 
@@ -108,14 +147,15 @@
 
     void Serve()
     {
-        std::vector<std::unique_ptr<Client>> clients;
+        Clients clients;
         for (;;) {
-            // The poll list is rebuilt on every pass because clients come and go. Index 0 is the
-            // stop pipe, 1 is the listener and 2 + i is client i.
+            // The poll list is rebuilt on every pass because clients come and go, and because they
+            // switch between waiting for input and waiting for room. Index 0 is the stop pipe, 1 is
+            // the listener and 2 + i is client i.
             std::vector<pollfd> entries{{stop.Fd(), POLLIN, 0}, {listener.Get(), POLLIN, 0}};
             for (const auto& client : clients)
-                entries.push_back({client->fd.Get(), POLLIN, 0});
-            if (::poll(entries.data(), entries.size(), -1) < 0) {
+                entries.push_back({client->fd.Get(), WantedEvents(*client), 0});
+            if (::poll(entries.data(), entries.size(), PollTimeout(clients)) < 0) {
                 if (errno == EINTR)
                     continue;
                 ThrowSystemError("poll (control channel)");
@@ -124,17 +164,25 @@
             // handled.
             if (entries[0].revents != 0)
                 return;
-            // Serve the connections that have input; drop those that are over.
+            // Deadlines are judged by the time at which poll returned. A slow command from one
+            // client thus cannot make another one overdue before poll has looked at it again.
+            const Clock::time_point now = Clock::now();
+            // Serve the connections that are ready; drop those that are over and those that did
+            // not take their replies in time, even if they took a part of them just now.
             for (std::size_t i = clients.size(); i-- > 0;) {
-                if (entries[i + 2].revents != 0 && !ServeClient(*clients[i]))
+                Client& client = *clients[i];
+                const bool alive = entries[i + 2].revents == 0 || ServeClient(client);
+                if (!alive || IsOverdue(client, now))
                     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
             if (entries[1].revents != 0) {
                 // Accepted sockets are non-blocking, so recv and send in this one thread never
                 // stall the other clients. A failed accept is simply ignored.
                 UniqueFd accepted(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (accepted.IsValid())
-                    clients.push_back(std::make_unique<Client>(Client{std::move(accepted), {}}));
+                if (accepted.IsValid()) {
+                    clients.push_back(std::make_unique<Client>());
+                    clients.back()->fd = std::move(accepted);
+                }
             }
         }
     }
@@ -142,6 +190,10 @@
     // False when the connection is over.
     bool ServeClient(Client& client)
     {
+        // Pending replies go out before more input is read, so replies keep their order and a
+        // client holds at most those to one recv.
+        if (!client.output.empty())
+            return SendPending(client);
         char buffer[1024];
         // One recv per readiness, at most 1024 bytes. Whatever chunk arrived goes to Take as it
         // is.
@@ -150,21 +202,26 @@
             return false;
         if (got < 0)
             return errno == EAGAIN || errno == EINTR;
-        const ControlConnection::Replies replies =
+        ControlConnection::Replies replies =
             client.connection.Take(std::string_view(buffer, static_cast<std::size_t>(got)), handler);
-        // The client is dropped when its replies cannot be sent or when the replies ask to close.
-        return SendAll(client.fd.Get(), replies.text) && !replies.close;
-    }
-
-    bool SendAll(int fd, const std::string& data)
-    {
-        // One deadline covers the whole reply, so a client that stops reading is dropped at most
-        // kSendTimeout after sending began.
-        const Deadline deadline = Clock::now() + kSendTimeout;
+        // One deadline covers all of these replies, however many passes it takes to send them.
+        // Partial progress does not extend it.
+        client.output = std::move(replies.text);
+        client.closeWhenSent = replies.close;
+        client.sendDeadline = Clock::now() + kSendTimeout;
+        return SendPending(client);
+    }
+
+    // Hands the pending replies to the socket until they are gone or its buffer is full, and never
+    // waits. False when the connection is over.
+    bool SendPending(Client& client)
+    {
+        const std::string& data = client.output;
         std::size_t sent = 0;
         while (sent < data.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-            const ssize_t result = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            const ssize_t result =
+                ::send(client.fd.Get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (result > 0) {
                 sent += static_cast<std::size_t>(result);
                 continue;
@@ -173,11 +230,15 @@
                 continue;
             if (result < 0 && errno != EAGAIN)
                 return false;
-            // Waits for room in the socket buffer. A stop or the deadline gives up on this client.
-            if (WaitForFd(fd, POLLOUT, stop, deadline) != WaitResult::Ready)
-                return false;
-        }
-        return true;
+            // The socket buffer is full. The rest stays pending until Serve's poll reports room or
+            // the deadline passes.
+            client.output.erase(0, sent);
+            return true;
+        }
+        client.output.clear();
+        client.sendDeadline.reset();
+        // Replies that ask to close end the connection once the last of them is sent.
+        return !client.closeWhenSent;
     }
 
     UniqueFd listener;
